The download controller tests choose a folder only while the payload is still in the folder it was added to, so nothing checks what the controller does once a move has finished. Please extend them: after a reported move, the new folder should count as the payload's own, and the old one should be refused if it holds a file of the payload's name. Also cover a download that is seeding during a move, where completion should wait for the report and hand over the path where the payload really rests, and several moves in a row, failed ones included.

The folder-choice table asks one question: given a chosen folder and perhaps a file of the payload's name in it, does PlanFolderChange refuse or ask? Each of its six rows is judged with the payload in rig.downloads. The expected question names rig.downloads as the folder being left, and the final check expects rig.downloads on record. Nothing in these lines lets a row start from anywhere else.

That leaves a gap, because "the payload's own folder" is not a fixed place. The interface comment on IPayloadEngine::SavePath says that it is the folder as last confirmed, and the controller's own comment says that the folder on record follows each move reported done. A controller that kept comparing against the folder of the first add would satisfy all six rows and still be wrong for a user who has moved once.

The mistake would matter in both directions. If the old folder were still taken for the payload's own, a file of the payload's name left there would no longer lead to a refusal, and the refusal exists so that the file is not overwritten. If the new folder were not recognised, the payload itself would be mistaken for a foreign file, and the user would be refused for choosing the folder that the download is already in.

Two concrete inputs show the difference. Take "%1/downloads" with a file of the payload's name in it. Under the present lines this is the row "own folder as it is", and the expected step is Ask. If the payload has first been moved to "%1/moved", the same folder and the same file must give Refuse, with the refusal text ending in the chosen folder. The present table cannot express that second case, because it has no column for what happened before the choice.

The second input is "%1/moved" with the payload's name in it. Without a preceding move, this would be just another folder holding the name, which the table refuses in the row for "%1/elsewhere". After the move it is the payload's own folder, so the step must be Ask, and the question must name "moved" on both sides. The old folder without such a file must also give Ask, since moving back is legitimate when nothing is in the way.

I therefore add a movedBefore column to the existing table instead of writing a second table test. The body already creates the folders, places the file and compares both texts, and a copy of it would only drift. The price is that the six present rows each get one more false. The comment that calls one row the only refused one also has to change, because two of the new rows are refused as well.

The body then needs one notion that it lacks today: where the payload rests when the folder is chosen. I call it current. It is the "moved" folder in the new rows and rig.downloads otherwise, and it replaces rig.downloads in the question and in the record check. For the old rows both expectations keep their values. The folder has to exist on disk, because recognising a folder in any spelling depends on resolving its real path, so I create it before the move is reported.

Reporting a move takes more than emitting storageMoved. The scripted engine's savePath and moving are plain members that a test sets, and the signal changes neither of them. A test that only emits the signal leaves an engine that announces the new folder while SavePath() still answers with the old one. The real engine presumably never shows that state. So the rig gets ReportMoved, which sets savePath, clears moving and then emits, and ReportMoveFailed, which clears moving and emits the error but leaves savePath alone. The state is set before the signal, so that a slot that asks the engine during the emission gets the confirmed answer.

The choice test uses ReportMoved without calling MoveInto first. That keeps the check that movesAsked is empty meaningful in every row: planning must not ask the engine for a move, whether or not a move has happened before. Had I played the full sequence there, the check would have needed a different expectation for the moved rows, and I do not want to loosen it.

The hand-over to completion has the same weakness in another form. The controller's comment says that the first snapshot that finds the payload seeding where it rests, and not while it is being moved, ends the refresh. The reason for waiting is the path: one handed over too early could name a folder that the payload is about to leave. The existing snapshot cases probably clear the moving flag without any report, so they show that completion waits, but not that the waiting yields the right path.

The new test asks for a move, marks it as under way and sends a seeding snapshot. That snapshot is shown with the old location and completes nothing. Then the report arrives, and it must neither count as a snapshot nor end the refresh. The next seeding snapshot must be shown with the resting path and must hand over that same path. With the target "new place", a confirmed move gives the payload's path under "new place", and a failed one gives the path under rig.downloads. Both outcomes are worth a row, because a failure also ends the wait and must not leave the download without a completion.

The third part is a sequence of moves. A single move cannot show whether a failure falls back to the last confirmed folder or to the very first one, since both are the same folder then. After a confirmed move to "first place" and a failed one to "second place", they differ, and the record must still name "first place". The sequence also asks for the same folder again after a failure and finally goes back to rig.downloads, so the record is seen to return to a folder it has already held.

At the end of that sequence I compare the whole list of requested moves, the two locations shown and the count of two failures. This pins down that each report produces one signal of its own kind. I do not compare the failure message there, because the sequence is about state, and the wording belongs with the case of a single failed move. The list comparison needs parentheses around the braced QStringList, because its commas would otherwise split the macro's arguments.

There are limits I keep to on purpose. I expect no texts for other error kinds, and nothing about a refresh started again after completion, because the controller's interface does not settle those clearly enough. The only helper besides the two reports is PayloadPathIn, which gives the payload's path in any folder. PayloadPath() now goes through it and still returns the path under downloads, so its present users are unaffected. No new include is needed, since QDir, QFile and QSignalSpy are already in use in this test.

@@ -57,7 +57,22 @@
     }
     // AddPayload returns the text of the failure, so an empty text means success.
     bool Add() { return controller.AddPayload(QStringLiteral("seed.torrent"), downloads).isEmpty(); }
-    QString PayloadPath() const { return QDir(downloads).filePath(engine.payloadName); }
+    QString PayloadPathIn(const QString& folder) const { return QDir(folder).filePath(engine.payloadName); }
+    QString PayloadPath() const { return PayloadPathIn(downloads); }
+    // The engine's report that a move is done. Its answers change before the signal goes out, so
+    // a slot that asks the engine back already finds the payload in the new folder.
+    void ReportMoved(const QString& folder)
+    {
+        engine.savePath = folder;
+        engine.moving = false;
+        emit engine.storageMoved(folder);
+    }
+    // The report that a move failed: it is over, and the payload is where it was.
+    void ReportMoveFailed(const QString& folder)
+    {
+        engine.moving = false;
+        emit engine.storageMoveFailed(folder, EngineError{EngineError::Kind::DiskFull, folder, {}});
+    }
     QString FolderOnRecord() const { return GetAppPaths()->read(CAppPaths::szDownloadDir); }
 };
 
@@ -140,6 +155,46 @@
         QVERIFY(!rig.controller.IsRefreshing());
     }
 
+    // A payload that is seeding while it is moved completes only after the
+    // engine's report, with the path where it then rests.
+    void completionWaitsForTheMove_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("moved, handed over from the new folder") << true;
+        QTest::newRow("move failed, handed over from the old folder") << false;
+    }
+    void completionWaitsForTheMove()
+    {
+        QFETCH(bool, confirmed);
+        ControllerRig rig;
+        QVERIFY(rig.Add());
+        rig.controller.StartRefreshing();
+        const QString target = QDir(rig.root.path()).filePath(QStringLiteral("new place"));
+        rig.controller.MoveInto(target);
+        rig.engine.moving = true;
+
+        // Under way: the snapshot is shown with the old location and completes nothing.
+        emit rig.engine.statusUpdated(Snapshot(TorrentState::Seeding, 1.0f));
+        QCOMPARE(rig.shown.size(), 1);
+        QCOMPARE(rig.shown[0].location, QDir::toNativeSeparators(rig.PayloadPath()));
+        QVERIFY(rig.completions.isEmpty());
+
+        // The report is no snapshot: the refresh goes on until the next one.
+        if (confirmed) rig.ReportMoved(target);
+        else rig.ReportMoveFailed(target);
+        QCOMPARE(rig.shown.size(), 1);
+        QVERIFY(rig.completions.isEmpty());
+        QVERIFY(rig.controller.IsRefreshing());
+
+        emit rig.engine.statusUpdated(Snapshot(TorrentState::Seeding, 1.0f));
+        const QString resting = rig.PayloadPathIn(confirmed ? target : rig.downloads);
+        QCOMPARE(rig.shown.size(), 2);
+        QCOMPARE(rig.shown[1].location, QDir::toNativeSeparators(resting));
+        QCOMPARE(rig.completions.size(), 1);
+        QCOMPARE(rig.completions[0].second, resting);
+        QVERIFY(!rig.controller.IsRefreshing());
+    }
+
     void nothingIsShownBeforeTheRefreshStartsOrAfterItStops()
     {
         ControllerRig rig;
@@ -196,22 +251,31 @@
         QTest::addColumn<QString>("chosen");  // %1: the root, holding "downloads"
         QTest::addColumn<bool>("fileOfThePayloadsName");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("another folder") << "%1/elsewhere" << false << false;
-        // The one row that is refused: the folder is not the payload's own, and a file with the
-        // payload's name is already in it.
-        QTest::newRow("another folder holding the name") << "%1/elsewhere" << true << true;
+        QTest::addColumn<bool>("movedBefore");  // the payload was moved into "%1/moved" first
+        QTest::newRow("another folder") << "%1/elsewhere" << false << false << false;
+        // Refused, because the folder is not the payload's own and a file with the payload's name
+        // is already in it.
+        QTest::newRow("another folder holding the name") << "%1/elsewhere" << true << true << false;
         // In the payload's own folder the file with its name is the payload itself, so this row
         // and its three other spellings must not be refused.
-        QTest::newRow("own folder as it is") << "%1/downloads" << true << false;
-        QTest::newRow("own folder, trailing separator") << "%1/downloads/" << true << false;
-        QTest::newRow("own folder through its parent") << "%1/downloads/../downloads" << true << false;
-        QTest::newRow("own folder through a link") << "%1/link" << true << false;
+        QTest::newRow("own folder as it is") << "%1/downloads" << true << false << false;
+        QTest::newRow("own folder, trailing separator") << "%1/downloads/" << true << false << false;
+        QTest::newRow("own folder through its parent") << "%1/downloads/../downloads" << true << false << false;
+        QTest::newRow("own folder through a link") << "%1/link" << true << false << false;
+        // After a move the new folder is the payload's own, and the old one is a folder like any
+        // other: free to move back into, unless it holds a file of the payload's name.
+        QTest::newRow("folder moved into") << "%1/moved" << true << false << true;
+        QTest::newRow("folder moved into, trailing separator") << "%1/moved/" << true << false << true;
+        QTest::newRow("folder moved out of") << "%1/downloads" << false << false << true;
+        QTest::newRow("folder moved out of, holding the name") << "%1/downloads" << true << true << true;
+        QTest::newRow("folder moved out of, holding the name, through a link") << "%1/link" << true << true << true;
     }
     void choosingAFolder()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, fileOfThePayloadsName);
         QFETCH(bool, refused);
+        QFETCH(bool, movedBefore);
         ControllerRig rig;
         // The add gives the engine its save path, without which it could not recognise the
         // payload's own folder.
@@ -221,6 +285,12 @@
         // data alone.
         QVERIFY(QDir().mkpath(QDir(rig.root.path()).filePath(QStringLiteral("elsewhere"))));
         QVERIFY(QFile::link(rig.downloads, QDir(rig.root.path()).filePath(QStringLiteral("link"))));
+        // Where the payload rests when the folder is chosen. The move is only reported here, not
+        // asked for, so the list of moves asked stays empty in these rows too.
+        const QString current =
+            movedBefore ? QDir(rig.root.path()).filePath(QStringLiteral("moved")) : rig.downloads;
+        QVERIFY(QDir().mkpath(current));
+        if (movedBefore) rig.ReportMoved(current);
         if (fileOfThePayloadsName) {
             // The scripted engine writes no files, so the payload's file has to be made by hand.
             // An empty one will do, since its name is what counts.
@@ -240,12 +310,12 @@
             QCOMPARE(step.kind, Step::Kind::Ask);
             // The folder is shown as it was chosen, so "downloads/../downloads" appears in the
             // question unresolved.
-            QCOMPARE(step.text, Utf8(u8"你确定需要将下载保存目录从") + rig.downloads + Utf8(u8"\n修改为 ") + folder +
+            QCOMPARE(step.text, Utf8(u8"你确定需要将下载保存目录从") + current + Utf8(u8"\n修改为 ") + folder +
                                     Utf8(u8" 吗?\n(已经下载的部分会自动转移到新目录中)"));
         }
         QVERIFY(rig.engine.movesAsked.isEmpty());  // only a yes moves anything
-        // Asking alone leaves the record at the old folder, so a no needs nothing undone.
-        QCOMPARE(rig.FolderOnRecord(), rig.downloads);
+        // Asking alone leaves the record at the current folder, so a no needs nothing undone.
+        QCOMPARE(rig.FolderOnRecord(), current);
     }
 
     // After a yes, the folder on record follows the engine's report only.
@@ -297,6 +367,43 @@
         }
     }
 
+    // Several moves in a row: a failure leaves the record at the folder last
+    // confirmed, which need not be the one the payload was added into.
+    void oneMoveAfterAnother()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.Add());
+        QSignalSpy location(&rig.controller, &CDownloadController::locationShown);
+        QSignalSpy failed(&rig.controller, &CDownloadController::moveFailed);
+        const QString first = QDir(rig.root.path()).filePath(QStringLiteral("first place"));
+        const QString second = QDir(rig.root.path()).filePath(QStringLiteral("second place"));
+
+        // A folder that failed once can be asked for again.
+        rig.controller.MoveInto(first);
+        rig.ReportMoveFailed(first);
+        QCOMPARE(rig.FolderOnRecord(), rig.downloads);
+        rig.controller.MoveInto(first);
+        rig.ReportMoved(first);
+        QCOMPARE(rig.FolderOnRecord(), first);
+
+        // Neither the request nor its failure takes the record away from the first place.
+        rig.controller.MoveInto(second);
+        QCOMPARE(rig.FolderOnRecord(), first);
+        rig.ReportMoveFailed(second);
+        QCOMPARE(rig.FolderOnRecord(), first);
+
+        // And back to where the payload came from.
+        rig.controller.MoveInto(rig.downloads);
+        rig.ReportMoved(rig.downloads);
+        QCOMPARE(rig.FolderOnRecord(), rig.downloads);
+
+        QCOMPARE(rig.engine.movesAsked, (QStringList{first, first, second, rig.downloads}));
+        QCOMPARE(location.size(), 2);
+        QCOMPARE(location[0][0].toString(), QDir::toNativeSeparators(rig.PayloadPathIn(first)));
+        QCOMPARE(location[1][0].toString(), QDir::toNativeSeparators(rig.PayloadPath()));
+        QCOMPARE(failed.size(), 2);
+    }
+
     // The expected value is the list of calls to the engine, so an empty list means that it was
     // not called at all, which is more than setting some neutral rate.
     void speedBoxPositionsSetRates_data()
